The formula test for the plain blend cannot notice mixed-up colour channels. It gives red, green and blue the same text colour and the same starting value, and checks two channels without a box and only green with one. The test should tell the three colours apart and check each of them in both modes, because a swapped channel passes unnoticed today.

The loop in FollowsTheFormulasOverAllCoveragesAndOpacities draws one byte, text, and Style copies it into job.red, job.green and job.blue. The destination before holds the same d in all three colour channels. Without a box, the assertions look at plain[1] and plain[3] and skip green. With a box, only box[2] is compared with the formula, and the source pixel has s1 in both its red and its green byte. So the inputs are symmetrical exactly where a mix-up between channels would have to show, and some channels are never compared at all.

Take depth 32, d = 0, opacity 255 and s1 = 0, which gives weight 254. With text = 200, the expected red is 254 * 200 / 256, which is 198. A blend that wrongly used job.blue for red would also give 198, because both fields hold 200. With text colours 200, 100 and 50, the expected values become 198, 99 and 49, so the same mistake gives 49 for red and the assertion fails. In box mode at full opacity and 32 bits, s1 = 10 currently puts 10 into both red and green of the source, so a blend that swapped them would still pass the check on box[2]. With source colours 10, 95 and 180, each channel has its own expected value.

This matters beyond the one test. The header promises that all versions give the same bytes, so comparing a vector version with the plain one cannot reveal a mistake that both share. The formulas are the independent reference, and they have to cover every colour channel. Merely adding assertions for the missing channels would not be enough, since equal inputs would still hide a swap. I therefore need different inputs as well as a loop over channels 1 to 3. Style gets a form that takes the text colour per channel. The form with a single byte stays, because other cases probably need just one colour, and it passes that byte on for all three.

The box source needs some care, because a pixel whose three colour bytes are all 0xFE leaves the destination alone, and then the formula would not apply. Three independent random bytes could hit that colour. Using s1, s1 + 85 and s1 + 170, each cut to a byte, always gives three different values, so the key colour cannot occur. It also lets each channel run over all 256 source values for every opacity. The source for plain mode keeps 3 and 9 in its other bytes, so it cannot be the key colour either, and the weight still has to come from byte 1.

The destination channels are drawn separately, so reading a neighbour's starting value shows too. Random values may coincide now and then, but over 65536 combinations that hides nothing lasting. The seed stays fixed, which keeps the run repeatable. The checks that alpha becomes full remain for both modes, and the failure messages should also print the channel, since one assertion now serves three of them.

@@ -51,12 +51,19 @@
     return d;
 }
 
-BlendJob Style(std::uint8_t text, int opacity, bool box) {
+// The text's colour lies in text as in a pixel of BlendOne; the alpha byte is not used.
+BlendJob Style(const std::array<std::uint8_t, 4>& text, int opacity, bool box) {
     BlendJob job;
-    job.red = job.green = job.blue = text;
+    job.red = text[1];
+    job.green = text[2];
+    job.blue = text[3];
     job.opacity = static_cast<std::uint8_t>(opacity);
     job.box = box;
     return job;
+}
+
+BlendJob Style(std::uint8_t text, int opacity, bool box) {
+    return Style(std::array<std::uint8_t, 4> { 0, text, text, text }, opacity, box);
 }
 
 TEST(BlendPlainTest, FollowsTheFormulasOverAllCoveragesAndOpacities) {
@@ -65,27 +72,39 @@
     for (int i = 0; i < 65536; ++i) {
         const int opacity = i >> 8;
         const auto s1 = static_cast<std::uint8_t>(i);
-        const auto text = static_cast<std::uint8_t>(random());
+        const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+        // A colour of its own for each channel, so that a mix-up of channels shows.
+        const std::array<std::uint8_t, 4> text { 0, byte(), byte(), byte() };
+        // Three different values whatever s1 is, so never the key colour.
+        const std::array<std::uint8_t, 4> source { 0, s1, static_cast<std::uint8_t>(s1 + 85),
+                                                   static_cast<std::uint8_t>(s1 + 170) };
         for (const int depth : { 32, 64 }) {
-            const auto d = static_cast<std::uint16_t>(random() & (depth == 64 ? 0xFFFF : 0xFF));
-            const std::array<std::uint16_t, 4> before { 7, d, d, d };
+            const auto any = [&] {
+                return static_cast<std::uint16_t>(random() & (depth == 64 ? 0xFFFF : 0xFF));
+            };
+            const std::array<std::uint16_t, 4> before { 7, any(), any(), any() };
             const std::uint16_t full = depth == 64 ? 65535 : 255;
-            // Without a box, red and blue move towards the text colour by opacity * (255 - s1) >>
+            // Without a box, the colours move towards the text colour by opacity * (255 - s1) >>
             // 8, so a coverage byte of 0 is full ink: opacity 255 gives weight 254.
             const auto plain =
                 BlendOne(depth, before, { 0, s1, 3, 9 }, Style(text, opacity, false));
-            // With a box, green moves towards the coverage value itself; at full opacity it is
+            // With a box, each colour moves towards the source's own; at full opacity it is
             // that value, widened by 257 at 64 bits.
-            const auto box = BlendOne(depth, before, { 0, s1, s1, 9 }, Style(text, opacity, true));
-            const auto covered = Blended(d, text, opacity * (255 - s1) >> 8, depth);
-            const auto mixed =
-                opacity < 255 ? Blended(d, s1, opacity, depth) : s1 * (depth == 64 ? 257 : 1);
-            ASSERT_EQ(plain[1], covered) << depth << ' ' << opacity << ' ' << +s1 << ' ' << d;
-            ASSERT_EQ(plain[3], covered);
+            const auto box = BlendOne(depth, before, source, Style(text, opacity, true));
             // Alpha becomes full whatever it was before; here it was 7.
             ASSERT_EQ(plain[0], full);
-            ASSERT_EQ(box[2], mixed) << depth << ' ' << opacity << ' ' << +s1 << ' ' << d;
             ASSERT_EQ(box[0], full);
+            for (std::size_t channel = 1; channel < 4; ++channel) {
+                const std::int64_t d = before[channel], s = source[channel];
+                const auto covered =
+                    Blended(d, text[channel], opacity * (255 - s1) >> 8, depth);
+                const auto mixed =
+                    opacity < 255 ? Blended(d, s, opacity, depth) : s * (depth == 64 ? 257 : 1);
+                ASSERT_EQ(plain[channel], covered)
+                    << depth << ' ' << opacity << ' ' << +s1 << ' ' << d << ' ' << channel;
+                ASSERT_EQ(box[channel], mixed)
+                    << depth << ' ' << opacity << ' ' << +s1 << ' ' << d << ' ' << channel;
+            }
         }
     }
 }
